The program settings dialog is made anew for each showing, and nothing remembers where the user put it. Someone who drags it aside to see the main window while trying settings has to drag it aside again at the next opening. While the program runs, the dialog should open again where it was last closed, whether it ended with OK or Cancel. If that place can no longer be reached, for example because a monitor was disconnected, the dialog should open where it does today. The place need not survive a restart, and the saved settings must not change.

The dialog is created inside the modal call, and the zero-delay timer callback is the point where this code first gets hold of it through `TProgramSettingsForm::Current()`. Today that callback loads the button pictures and fills the transposing list, and it does nothing about position. Because a new dialog is made for each showing, its position goes away with it. The toolkit or the window manager then probably picks the default place again.

Two things are needed: reading the position before the dialog goes away, and applying it to the next one. Restoring fits in the existing callback, since the form pointer has just been checked there. Reading is harder, because the dialog is probably already destroyed when the modal call returns. I therefore want a small `QObject` that watches the dialog through an event filter and notes `pos()` when the dialog hides. It is a child of the dialog, so it needs no separate cleanup.

Hiding is a better moment than a close event. A dialog that ends through OK or Cancel is hidden, but it does not necessarily receive a close event on that path. The hide event covers both buttons as well as the window's close button. The window system can also send a hide event of its own when a window is minimised. Such events are marked spontaneous, so the watcher skips them and records the place when the program itself hides the dialog.

The place goes into a `std::optional<QPoint>` in the unnamed namespace. A member of `tQtSettingsTargets` would be the more obvious home, but that means changing the class declaration for something no caller needs. The settings record would be the wrong home as well. It is a fixed-size image stored byte for byte, and its window rectangles already have their own assignments. A value that lasts for one run of the program needs no stored field, and the optional stays empty until a showing has ended.

A remembered position can become useless. If the dialog was closed on a second monitor and that monitor is then disconnected, moving there would open a modal dialog that the user cannot reach. Before moving, the code therefore takes a strip 40 pixels high along the dialog's top edge, as wide as its frame. At least one screen's available area must show 40 by 40 pixels of that strip. The top edge matters because that is where the user grabs the window. If no screen qualifies, the dialog is not moved and keeps its default place.

Take one screen with an available area of 1920 by 1080 at the origin and a dialog with a frame 600 wide, closed at (1500, 200). At present the next showing ignores that point. With the new code the strip runs from x 1500, and 420 pixels of its width lie on the screen, so the dialog moves to (1500, 200). Part of it hangs over the right edge, exactly as the user left it.

Now take a dialog closed at (2100, 300) on a second monitor to the right, which is gone at the next opening. The strip does not meet the remaining screen at all, so no move happens and the result is the same as today. A dialog left at (1900, 200) on the single screen shows only 20 pixels of the strip's width, and it is treated the same way. I prefer the default place to a sliver that is hard to catch with the mouse.

`pos()` and `move()` both refer to the frame's corner for a top-level window, so reading with one and restoring with the other should not make the dialog creep by the height of its title bar. The width for the check comes from `frameGeometry()` for the same reason. Where the window system does not let programs place their own windows, as on Wayland, the move probably has no effect and the dialog opens as before.

The callback runs once the dialog's event loop is running, so the dialog may briefly appear at its default place before it moves. I accept that, because positioning it earlier would mean changing the modal call itself. I restore the place as the first step after the null check, ahead of the pictures and the list, to keep that moment short. The comment above the timer describes what the callback sets up, so it has to mention the place too.

A test can open the dialog, move it to a point well inside the screen, close it with Cancel, open it again and expect the same `pos()`. The same sequence with OK should give the same result. A further case closes the dialog far outside every screen and checks that the next showing does not land there. It is also worth checking that `ProgramSettingsRec` is unchanged after a cancelled showing in which the dialog was moved.

@@ -4,23 +4,29 @@
  * takes it, ShowSettingsDialog has it edited, and StoreSettingsFromDialog writes it back and drops
  * it. Many widgets are found by object name, and a missing one is passed over. ApplyMainFont
  * changes the main window first and then spreads the resulting font through ApplyDisplaySettings.
+ * While the program runs, the settings dialog opens again where it was last closed.
  */
 #include "shell/ui/settingstargets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/midiout.h"
 #include "audio/soundfont.h"
@@ -76,6 +82,51 @@
     return nullptr;
 }
 
+// Where the settings dialog was last closed, as the corner of its frame; empty until a showing has
+// ended. It lasts as long as the program runs and is not part of the settings record.
+std::optional<QPoint> SettingsDialogPlace;
+
+// Notes the settings dialog's place when it closes. Each showing makes a new dialog, so the place
+// is read while the old one hides. Owned by the dialog it watches.
+class tPlaceKeeper final : public QObject {
+public:
+    explicit tPlaceKeeper(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the dialog is minimised.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            SettingsDialogPlace = m_dialog.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+};
+
+// True when some screen shows enough of the top edge of a window at that place to drag it by.
+bool CanBeGrabbed(const QPoint& place, int width)
+{
+    constexpr int kGrabSize = 40;
+    const QRect strip(place.x(), place.y(), width, kGrabSize);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabSize && seen.height() >= kGrabSize)
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog to the remembered place, if it can still be reached, and keeps the place up to
+// date for the next showing.
+void RestorePlace(QWidget& dialog)
+{
+    if (SettingsDialogPlace && CanBeGrabbed(*SettingsDialogPlace, dialog.frameGeometry().width()))
+        dialog.move(*SettingsDialogPlace);
+    new tPlaceKeeper(dialog);   // freed with the dialog
+}
+
 }  // namespace
 
 tQtSettingsTargets::tQtSettingsTargets(tTalMainCommon& common) : m_common(common)
@@ -215,12 +266,14 @@
     // but not yet stored.
     if (!m_edited)
         LoadSettingsIntoDialog();
-    // The dialog is made inside the modal call; its play buttons get their
-    // pictures and its transposing list the opener's entries as soon as it runs.
+    // The dialog is made inside the modal call; it takes its last place, its
+    // play buttons get their pictures and its transposing list the opener's
+    // entries as soon as it runs.
     QTimer::singleShot(0, [entries = m_transpositions] {
         TProgramSettingsForm* form = TProgramSettingsForm::Current();
         if (form == nullptr)
             return;
+        RestorePlace(*form);
         FormHelpers::LoadButtonGlyphs(FormHelpers::kGlyphsProgramSettings, form);
         // Stops at the shorter of the two: with 12 rows and 10 entries, the first 10 rows are
         // renamed and the last 2 keep their text.
